A zip archive that merely carries a later spreadsheet's workbook, stored uncompressed as one of its files, is taken for such a workbook itself. So is an archive with a stored text that mentions "xl/workbook.xml". The operator is then told to re-save the file in another format, which does not fit an archive.

An archive whose central directory can be read should count as a later workbook only if its own entries include the workbook part. Otherwise it should be refused as not a workbook. Genuine .xlsx files, and archives whose directory cannot be read, should get today's answer.

When a file lacks the compound file's `Signature`, `ReadHeader` asks `IsZippedWorkbook` which error to raise. A true answer leads to `RaiseNewerFormat`, a false one to `RaiseNotWorkbook`. The first message tells the operator how to save the file so that it reads, so a wrong answer here gives wrong advice and does not just use a different word for the same refusal.

The present test has two halves. The bytes must start with the four-byte signature of a zip entry, and the text "xl/workbook.xml" must occur somewhere in the whole file. The comment above the function explains the second half: the names of entries stand uncompressed in an archive. That is true, but the converse does not hold. Finding those characters does not show that they are the name of one of this archive's entries.

The cause is that `Bytes.find` makes no distinction between the archive's structure and its contents. A zip entry may be stored without compression, and then its bytes stand in the outer file as they are. If the entry is itself an .xlsx file, its inner entry names are in plain sight. The same goes for a stored text file or document that happens to mention the part.

Take an archive with a single stored entry called "price.xlsx", which is an ordinary later workbook. It starts with the entry signature, and `find` reaches the inner "xl/workbook.xml" inside the stored data. `IsZippedWorkbook` returns true and `RaiseNewerFormat` is raised. The operator is told to re-save a workbook when the file picked is an archive that first has to be unpacked.

A zip archive has a proper answer to the question of what it contains, namely its central directory. An end record near the end of the file gives the number of entries and the size and offset of the directory, and each directory record carries one entry's name. If I read those names, the contents of entries no longer matter, because stored data lies outside the directory.

I could walk the entry headers from the front of the file instead, but that is weaker. A writer that streams its output may leave the sizes out of the entry header and put them after the data, so there is no reliable step to the next header. Searching for the entry signature and checking the name after it fails as well, because a stored inner archive has genuine entry headers of its own. The directory avoids both problems.

The end record has to be found from the back, since a comment of up to 65535 bytes may follow its 22 fixed bytes. `FindZipEnd` starts at the last possible position and moves towards the front. It accepts a signature only if the comment length at offset 20 brings the record exactly to the end of the file. The record of an inner archive comes earlier, so the outer one is met first. The scan is bounded by the comment limit and runs only for a file that begins like an archive.

`ListsWorkbookPart` then has three outcomes, which is why it returns `std::optional<bool>`. The directory may name the part, may be readable to its end without naming it, or may not be readable. Folding the last outcome into "no" would change the answer for an .xlsx file cut short in copying, which today is still recognised by the search. For that outcome I keep the search as it is, so such a file gets the same message as before.

Several things count as unreadable. One is an archive in several volumes; others are a directory that does not fit in front of the end record, a record without its signature, and bytes left over after the last counted entry. A count of 0xFFFF marks the Zip64 form, which I do not parse, so it goes to the search too. A count of zero is treated the same way: the file begins with an entry, so a directory that names none is not describing it.

With the new lines, the "price.xlsx" archive gives a count of 1 and a directory of 56 bytes if it has no extra field or entry comment: 46 fixed bytes and a ten-character name. The name is not the workbook part, the remaining directory is empty, and the function returns false. `IsZippedWorkbook` passes that on without searching, and `ReadHeader` goes on to `RaiseNotWorkbook`.

A genuine .xlsx file takes the other path. Its directory might begin with "[Content_Types].xml", a record of at least 65 bytes, which is skipped by its name, extra field and comment lengths. When the loop reaches "xl/workbook.xml" it returns true at once, and `RaiseNewerFormat` is raised as it is today. I also accept one leading slash, because today's search matches such a name too and there is no reason to lose that.

There is one more visible consequence. An archive made from an unpacked workbook inside a folder, with an entry such as "unpacked/xl/workbook.xml", matches the present search but will not match a whole name. I think that is right, since the part is not where a workbook keeps it, so the file is an archive and not a workbook. It follows from the same rule that the archive's own entries must include the part.

The directory numbers come from the file, so they follow the rule stated at the top of this source: each is checked before use. The start and size are held as `uint64_t`, and their sum must not pass the end record. Each entry must have its 46 fixed bytes present before its lengths are read, and its whole size must fit before the view moves on. `U16` and `U32` are already used here for little-endian fields, so no new reading code is needed. The one new header is `<optional>`.

Tests should pin both messages. An archive with a stored workbook inside, and one with a stored text that mentions the part, should raise the not-a-workbook error. A small archive with its own "xl/workbook.xml" entry should still raise the newer-format one, with and without an archive comment. The same bytes cut before the end record should keep the newer-format answer, which covers the fallback. Compound files never enter this branch, because their signature matches first.

@@ -3,11 +3,16 @@
 // read from the file is checked before it is used as an index, a count or
 // a size, and chains are walked with a record of the sectors seen, so a
 // loop ends in "Файл повреждён" rather than a hang.
+//
+// A file that is no such container is looked at once more, to name a later
+// spreadsheet's zipped workbook as such. The archive's own directory tells
+// it from an archive that only carries a workbook among its files.
 
 #include "platform/sheets/WorkbookPrivate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace workbook_detail {
 
@@ -26,6 +31,19 @@
 constexpr uint8_t StreamEntry = 2;
 constexpr uint8_t RootEntry = 5;
 
+// Zip archives: the signatures of an entry, of an entry's record in the
+// central directory and of the record that ends the directory, and the sizes
+// of the two records without their texts.
+constexpr std::string_view ZipEntrySignature("PK\x03\x04", 4);
+constexpr std::string_view ZipRecordSignature("PK\x01\x02", 4);
+constexpr std::string_view ZipEndSignature("PK\x05\x06", 4);
+constexpr size_t ZipRecordSize = 46;
+constexpr size_t ZipEndSize = 22;
+constexpr size_t ZipMaxComment = 0xFFFF;
+/// Stands for the count of entries when only a Zip64 record gives it.
+constexpr uint32_t Zip64Count = 0xFFFF;
+constexpr std::string_view WorkbookPart = "xl/workbook.xml";
+
 char16_t AsciiUpper(char16_t C)
 {
     return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
@@ -41,12 +59,82 @@
     return true;
 }
 
-/// A later spreadsheet's workbook (.xlsx): a zip archive (its entries' names
-/// stand uncompressed in it) holding the workbook part "xl/workbook.xml".
+/// Where the end record of a zip archive's central directory starts; npos
+/// when there is none. Only the archive's comment follows the record, and
+/// its length must lead to the end of the file. The search goes backwards,
+/// so the record of an archive stored inside this one is not met first.
+size_t FindZipEnd(std::string_view Bytes)
+{
+    if (Bytes.size() < ZipEndSize)
+        return std::string_view::npos;
+    const size_t Last = Bytes.size() - ZipEndSize;
+    const size_t First = Last > ZipMaxComment ? Last - ZipMaxComment : 0;
+    for (size_t At = Last + 1; At-- > First;) {
+        if (Bytes.substr(At, ZipEndSignature.size()) != ZipEndSignature)
+            continue;
+        if (At + ZipEndSize + U16(Bytes.data() + At + 20) == Bytes.size())
+            return At;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether an entry of that name is the workbook part; a slash in front of
+/// the name does not matter.
+bool IsWorkbookPart(std::string_view EntryName)
+{
+    if (EntryName.starts_with('/'))
+        EntryName.remove_prefix(1);
+    return EntryName == WorkbookPart;
+}
+
+/// Whether the archive's own central directory names the workbook part. No
+/// value when the directory cannot be read: the file is cut, the archive has
+/// several volumes or keeps its numbers in a Zip64 record.
+std::optional<bool> ListsWorkbookPart(std::string_view Bytes)
+{
+    const size_t End = FindZipEnd(Bytes);
+    if (End == std::string_view::npos)
+        return std::nullopt;
+    const char* E = Bytes.data() + End;
+    const uint32_t Count = U16(E + 10);
+    const uint64_t Size = U32(E + 12);
+    const uint64_t Start = U32(E + 16);
+    // The file begins with an entry, so a directory of none is not its own.
+    if (U16(E + 4) != 0 || U16(E + 6) != 0 || U16(E + 8) != Count || Count == 0
+        || Count == Zip64Count || Start + Size > End)
+        return std::nullopt;
+    std::string_view Directory = Bytes.substr(size_t(Start), size_t(Size));
+    for (uint32_t I = 0; I < Count; ++I) {
+        if (Directory.size() < ZipRecordSize || !Directory.starts_with(ZipRecordSignature))
+            return std::nullopt;
+        const char* R = Directory.data();
+        const size_t NameSize = U16(R + 28);
+        // The name is followed by the extra field and the entry's comment.
+        const size_t Whole = ZipRecordSize + NameSize + U16(R + 30) + U16(R + 32);
+        if (Whole > Directory.size())
+            return std::nullopt;
+        if (IsWorkbookPart(Directory.substr(ZipRecordSize, NameSize)))
+            return true;
+        Directory.remove_prefix(Whole);
+    }
+    // Bytes left over mean that the count was not the whole truth.
+    if (!Directory.empty())
+        return std::nullopt;
+    return false;
+}
+
+/// A later spreadsheet's workbook (.xlsx): a zip archive with the workbook
+/// part "xl/workbook.xml" among its own entries. An archive that carries
+/// such a workbook as a file, or a text that mentions the part, is none.
 bool IsZippedWorkbook(std::string_view Bytes)
 {
-    return Bytes.starts_with(std::string_view("PK\x03\x04", 4))
-           && Bytes.find("xl/workbook.xml") != std::string_view::npos;
+    if (!Bytes.starts_with(ZipEntrySignature))
+        return false;
+    if (const std::optional<bool> Listed = ListsWorkbookPart(Bytes))
+        return *Listed;
+    // Without a readable directory the name is looked for in the whole file:
+    // entries' names stand uncompressed in front of their data as well.
+    return Bytes.find(WorkbookPart) != std::string_view::npos;
 }
 
 }  // namespace
@@ -62,6 +150,8 @@
 void CompoundFile::ReadHeader()
 {
     if (FBytes.size() < sizeof(Signature) || std::memcmp(FBytes.data(), Signature, 8) != 0) {
+        // The advice to save the workbook anew suits only a file that is
+        // one itself; any other archive is simply not a workbook.
         if (IsZippedWorkbook(FBytes))
             RaiseNewerFormat(FName);
         RaiseNotWorkbook(FName);
